The field escaping benchmarks, `BM_EscapeTextField` and `BM_EscapeTextFieldOnPath`, only time ASCII texts, with or without characters that need escaping. Paths and command lines on real machines often hold letters beyond ASCII, and the writers convert such texts in a different way, so a slowdown there would go unnoticed.

Let both benchmarks also time texts with units beyond ASCII, at the lengths they already use and, for the second one, on both paths. The short 20-unit text must contain such letters too. Existing cases should keep their names and their texts, so that earlier figures stay comparable.

`FieldTextOfLength` builds the input of both escaping benchmarks from a fixed start, `C:\Users\bob\AppData\Local`, and a repeated piece chosen by the `withEscapes` flag. Both pieces are pure ASCII and differ only in characters such as `;`, `=` and `%`. So whatever length or path is asked for, neither benchmark hands `PutEscaped` or `PutEscapedOn` a unit above 0x7F.

That matters because the line writer does not treat all texts alike. Its header says that the full UTF-8 converter takes a text with units beyond ASCII, while the sixty-four-unit steps serve the rest. A user name or folder in Cyrillic therefore probably leaves the fast road for the whole text. The benchmarks should show what that costs beside the plain copy they already time.

The input choice has three states now, so a bool no longer fits. I could add a separate argument for letters beyond ASCII, but Google Benchmark puts every argument into the case name, so all existing cases would be renamed. I could also write two more benchmark functions, but they would repeat the timing loop and the comparator. Instead I keep the `escapes` argument and give it a third value, 2, read into a small enum. The argument name is then slightly narrow for what it selects, so a comment above the enum states what each number means.

Today the value 2 would not even be an error: `state.range(1) != 0` is true for it, so `{260, 2}` would silently time the same text as `{260, 1}`. With the enum, 0 still selects the plain piece and 1 the piece with escapes, both after the same start, so those texts are unit for unit what they are now. Only 2 selects new content.

The length of 20 units needs care. The start is 26 units long, so at 20 the loop never appends a piece and `resize` just cuts the start to `C:\Users\bob\AppData`. If I put the new letters only into the piece, the 20-unit case would be ASCII after all. I therefore replace the user name in the start with three Cyrillic letters, at units 9 to 11, which survive the cut. The same cut means that the existing 20-unit case with escapes holds none of its special characters. That is a separate matter, and changing it would break comparison with earlier figures, so I leave it alone.

Two examples show the sizes. At 20 units the new text has three letters of two UTF-8 bytes each, so it should come out as 23 bytes. At 260 units the start is followed by six full pieces of 35 units and 24 units of a seventh. Each of the seven contributes its six letters, which makes 45 with those of the start, so the output should be 305 bytes. `output_bytes` reports these figures directly. The room already fits, because `LogLineWriter::Bound` allows three bytes a unit plus the marker. All the letters lie in the basic plane, so cutting the text can never split a surrogate pair.

`BM_EscapeTextField` also verifies its output by looking for `[ESC]` at the start. For plain and escaped texts I keep exactly that condition. For the new kind I check instead that the output has more bytes than the text has units. That is the property this case exists for, and it fails if the letters are ever lost from the input. I expect no marker on such a text, since it holds none of the characters that the escaped piece brings, but I would rather not tie a benchmark to that.

Nothing outside the two benchmarks has to change. The new cases go after the existing ones in `BM_EscapeTextField`, and the product list of `BM_EscapeTextFieldOnPath` gains the value for its four lengths and both paths. The letters are written as `\u` escapes, so the result does not depend on the encoding in which the compiler reads the source. A run should confirm that the old case names are still there and that `output_bytes` exceeds `units` in every new case.

@@ -192,11 +192,23 @@
 // One text field escaped and narrowed into a line's room, as the composers
 // write it, beside a plain copy of the same output bytes in the same run.
 // Texts: a 260-unit path and a 2,000-unit command line, each without and
-// with characters that need escaping.
-std::u16string FieldTextOfLength(size_t length, bool withEscapes) {
-  const std::u16string_view piece = withEscapes ? std::u16string_view(u"\\Data\\report;v2 -level=5 %TEMP% -x ")
-                                                : std::u16string_view(u"\\Data\\report-v2 -level 5 TEMP -x ");
+// with characters that need escaping, and with letters beyond ASCII.
+
+// What a text holds, as the "escapes" argument of the benchmarks numbers it:
+// 0 nothing to escape, 1 characters that need escaping, 2 letters beyond
+// ASCII, which the full UTF-8 converter takes.
+enum class FieldTextKind { kPlain, kWithEscapes, kBeyondAscii };
+
+std::u16string FieldTextOfLength(size_t length, FieldTextKind kind) {
   std::u16string text = u"C:\\Users\\bob\\AppData\\Local";
+  std::u16string_view piece = u"\\Data\\report-v2 -level 5 TEMP -x ";
+  if (kind == FieldTextKind::kWithEscapes) {
+    piece = u"\\Data\\report;v2 -level=5 %TEMP% -x ";
+  } else if (kind == FieldTextKind::kBeyondAscii) {
+    // Cyrillic letters in the start too, so that a short text has them.
+    text = u"C:\\Users\\\u0431\u043e\u0431\\AppData\\Local";
+    piece = u"\\\u0414\u0430\u043d\u043d\u044b\u0435\\report-v2 -level 5 TEMP -x ";
+  }
   while (text.size() < length) text.append(piece);
   text.resize(length);
   return text;
@@ -204,8 +216,8 @@
 
 void BM_EscapeTextField(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
-  const bool withEscapes = state.range(1) != 0;
-  const std::u16string text = FieldTextOfLength(length, withEscapes);
+  const auto kind = static_cast<FieldTextKind>(state.range(1));
+  const std::u16string text = FieldTextOfLength(length, kind);
   // The line's room, made once as a composer makes it for a whole line.
   std::vector<char> room(LogLineWriter::Bound(text));
   char* end = room.data();
@@ -221,7 +233,11 @@
     benchmark::DoNotOptimize(room.data());
     benchmark::ClobberMemory();
   });
-  if (withEscapes == (escaped.rfind("[ESC]", 0) != 0)) state.SkipWithError("the text was not escaped as expected");
+  // Letters beyond ASCII take more than one byte each.
+  const bool asExpected = kind == FieldTextKind::kBeyondAscii
+                              ? escaped.size() > text.size()
+                              : (kind == FieldTextKind::kWithEscapes) == (escaped.rfind("[ESC]", 0) == 0);
+  if (!asExpected) state.SkipWithError("the text was not escaped as expected");
 
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * escaped.size()));
   state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(escaped.size()));
@@ -233,19 +249,21 @@
     ->Args({260, 0})
     ->Args({260, 1})
     ->Args({2000, 0})
-    ->Args({2000, 1});
+    ->Args({2000, 1})
+    ->Args({260, 2})
+    ->Args({2000, 2});
 
 // The same on each path the processor offers (0 a unit at a time, 1
 // AVX-512), also for the short texts most fields of a line are.
 void BM_EscapeTextFieldOnPath(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
-  const bool withEscapes = state.range(1) != 0;
+  const auto kind = static_cast<FieldTextKind>(state.range(1));
   const auto path = static_cast<TextPath>(state.range(2));
   if (!IsTextPathAvailable(path)) {
     state.SkipWithError("the processor does not offer this path");
     return;
   }
-  const std::u16string text = FieldTextOfLength(length, withEscapes);
+  const std::u16string text = FieldTextOfLength(length, kind);
   std::vector<char> room(LogLineWriter::Bound(text));
   char* end = room.data();
   for (auto _ : state) {
@@ -266,7 +284,7 @@
 }
 BENCHMARK(BM_EscapeTextFieldOnPath)
     ->ArgNames({"units", "escapes", "path"})
-    ->ArgsProduct({{20, 54, 260, 2000}, {0, 1}, {0, 1}});
+    ->ArgsProduct({{20, 54, 260, 2000}, {0, 1, 2}, {0, 1}});
 
 // Copying two finished time texts, the comparator of the time texts: ns a
 // copy over `count` copies.
